When a drive stops answering partway through the daily folder check, the answers it has already given are thrown away. Every chosen day on that drive is reported as having had no answer, even a folder that was found or made a moment earlier. The abandoned check also goes on making folders if the drive comes back, after they were reported as failed.

Folders settled before the time limit should keep their real result, and just the remaining days should be reported as unanswered. Once the wait is over, the check should not begin making another folder. Drives that answer in time must give the same results as today.

The present check of one drive is all or nothing. `CheckDrive` lists the drive, goes through the days, and collects a `DailyOutcome` for each in a local list that it returns at the end. `setUpDrive` runs it through `withinLimit`, which waits three seconds by default and gives an empty optional when the work has not finished. In that case the `else` branch builds one outcome per day with `NoAnswerReason()` and `driveUnreachable` set.

The cause is where the outcomes live. Until `CheckDrive` returns, they exist only inside the worker, so the caller cannot know that some days were already settled. A network mount that answers the listing and two folder checks and then stalls looks exactly like one that never answered at all.

Take drive `D:` with Monday, Wednesday and Friday chosen. Monday exists, Wednesday is made, and the existence check for Friday hangs. Under the present lines, `D:\Monday`, `D:\Wednesday` and `D:\Friday` all come out as neither existing nor created, with the no-answer reason. Under the new lines Monday keeps `existed`, Wednesday keeps `created`, and Friday alone carries the no-answer reason. This matters beyond the display, because an export that uses daily folders runs this check first and probably relies on `Dailys` to decide where copies go.

The second half of the problem is what happens after the time limit. Abandoned work is not stopped; it ends on its own. The present loop never asks whether anyone is still waiting, so when the mount recovers it continues through the days and calls `createFolder` for each missing one. Folders then appear on a drive whose days have all been reported as failed.

Both halves need state that the worker and the waiting side can both reach, so I turn the check into a small class, `DriveCheck`, held by a `shared_ptr`. It owns copies of the drive and the days, the outcomes so far, and a flag saying that the wait is over. The worker's lambda captures the pointer by value, which keeps the object alive for as long as an abandoned worker still runs. That respects the rule in `deadline.h` that abandoned work must own everything it touches.

The worker side is `run`, which keeps the order of the present function: list the drive first, then look at each day, and make a folder only when it is missing. Instead of collecting privately, it hands over each outcome through `add`. The waiting side is `finish`, which sets the flag, fills in the remaining days with the no-answer outcome and returns the whole list. `add` and `finish` take the same mutex, so an answer either arrives before the result is taken or is refused. It can never change the stored list after `finish` has completed it.

The days are handled strictly in order, so the number of outcomes handed over is also the index of the first unsettled day. `finish` can therefore start its loop at `outcomes_.size()`. When the check completed in time, that size equals the number of days and the loop does nothing, so one path serves both cases and `setUpDrive` no longer needs its two branches. I also do not need the value that `withinLimit` returns: if the worker settles its last day just as the limit passes, the answers are complete and are used.

I considered giving each day its own `withinLimit` call, since that would also separate the results. It would start a worker per day and let a dead drive cost up to three seconds for each chosen day, so seven days could mean about 21 seconds instead of three. Raising the limit would only move the moment at which answers get lost. Sharing the progress keeps one worker and one limit per drive.

The flag has to be read at the right point. The existence check can itself be the call that hangs, so testing only at the top of the loop would still let a late return go straight on to `createFolder`. I ask `givenUp()` after the existence check and immediately before the creation. The worker also stops when `add` refuses an outcome, so it does not go on probing days that nobody is waiting for.

One limit remains. A `createFolder` call that is already under way when the time runs out cannot be called back, and the same holds in the tiny gap between asking the flag and making the call. Such a folder may still appear although its day was reported as unanswered. Holding the mutex during creation would close that gap, but then `finish` would wait for the hung call and the window would freeze, which is what the limit exists to prevent. So the promise is that no further folder is begun once the wait is over.

The rest of the behaviour should stay put. A drive that cannot be listed still gives every day the probe's reason with `driveUnreachable` set, and one whose listing hangs still gives every day the no-answer reason, because nothing was handed over. The unsettled days of a drive that stalls midway carry `driveUnreachable` too, as all its days do on a timeout now. The return value also still holds: any unsettled day has `existed` false, so the drive counts as having a missing folder. The signature of `setUpDrive` is unchanged, so its declaration needs nothing.

A test should pin down a drive that stalls after some days are settled, expecting the settled paths in `Dailys` and just the rest in `FailList`. A second should let the stalled existence check return after the limit and confirm that no folder is made. Both need a way to block a file call on demand, and whether the test support offers one still has to be checked. The cases of a healthy drive, a drive that cannot be listed and a drive that hangs from the start should give the same lists as before.

@@ -1,4 +1,7 @@
 #include "drives/dailyfolders.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/harbexzodi.h"
 #include "log/runlogbook.h"
@@ -17,28 +20,70 @@
     bool existed = false;
     bool created = false;
     QString reason;
+    // The drive could not be listed, or it stopped answering before this folder was settled.
     bool driveUnreachable = false;
 };
 
-// Runs on a worker: the drive is listed first, so that no folder is made on a drive that is
-// gone and nothing is made above the drive.
-QList<DailyOutcome> CheckDrive(const FileSystem& files, const QString& drive,
-                               const QStringList& days) {
-    QList<DailyOutcome> outcomes;
-    const FolderProbe probe = files.listFolder(drive);
-    for (const QString& day : days) {
+// The check of one drive, shared by the worker that does it and the caller that waits for it.
+// Every outcome is handed over as soon as it is known, so that a drive that stops answering
+// partway loses only the days that are not settled yet.
+class DriveCheck {
+  public:
+    DriveCheck(const QString& drive, const QStringList& days) : drive_(drive), days_(days) {}
+
+    // The worker's part: settles the days in order until all are done or the wait is over.
+    void run(const FileSystem& files);
+    // The caller's part, once the wait is over: one outcome per day, in the order of the days.
+    // Days not settled by now count as unanswered, and the worker begins no further folder.
+    QList<DailyOutcome> finish();
+
+  private:
+    bool givenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // False when the wait is over: the outcome is not taken any more.
+    bool add(const DailyOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!finished_) outcomes_ << outcome;
+        return !finished_;
+    }
+
+    const QString drive_;
+    const QStringList days_;
+    std::mutex mutex_;  // guards the two below
+    QList<DailyOutcome> outcomes_;
+    bool finished_ = false;
+};
+
+// The drive is listed first, so that no folder is made on a drive that is gone and nothing is
+// made above the drive.
+void DriveCheck::run(const FileSystem& files) {
+    const FolderProbe probe = files.listFolder(drive_);
+    for (const QString& day : days_) {
         DailyOutcome outcome;
-        outcome.path = AddBackslash(drive) + day;
+        outcome.path = AddBackslash(drive_) + day;
         if (!probe.reachable) {
             outcome.reason = probe.reason;
             outcome.driveUnreachable = true;
-        } else if (files.folderExists(drive + u'\\' + day))
+        } else if (files.folderExists(drive_ + u'\\' + day)) {
             outcome.existed = true;
-        else
+        } else {
+            // The look at the folder may have outlasted the wait.
+            if (givenUp()) return;
             outcome.created = files.createFolder(outcome.path, &outcome.reason);
-        outcomes << outcome;
+        }
+        if (!add(outcome)) return;
     }
-    return outcomes;
+}
+
+QList<DailyOutcome> DriveCheck::finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    for (qsizetype i = outcomes_.size(); i < days_.size(); ++i)
+        outcomes_ << DailyOutcome{AddBackslash(drive_) + days_[i], false, false,
+                                  NoAnswerReason(), true};
+    return outcomes_;
 }
 
 }  // namespace
@@ -65,18 +110,15 @@
         z_.showOptionsPanel(QStringLiteral("Daily Folders"));
 }
 
-// Returns whether a daily folder of the drive was missing.
+// Returns whether a daily folder of the drive was missing; one the drive gave no answer about
+// counts as missing.
 bool DailyFolders::setUpDrive(const QString& drive, const QStringList& days) {
-    const auto checked = Files().withinLimit<QList<DailyOutcome>>(
-        [drive, days](const FileSystem& files) { return CheckDrive(files, drive, days); });
-    QList<DailyOutcome> outcomes;
-    if (checked) {
-        outcomes = *checked;
-    } else {
-        for (const QString& day : days)
-            outcomes << DailyOutcome{AddBackslash(drive) + day, false, false, NoAnswerReason(),
-                                     true};
-    }
+    const auto check = std::make_shared<DriveCheck>(drive, days);
+    Files().withinLimit<bool>([check](const FileSystem& files) {
+        check->run(files);
+        return true;
+    });
+    const QList<DailyOutcome> outcomes = check->finish();
     bool missing = false;
     for (const DailyOutcome& outcome : outcomes) {
         missing = missing || !outcome.existed;
